A circle rebuilds its curve from the radius on each call, and the output passed in is thrown away first: its splines, selection sets and polylines are freed, then allocated again at nearly the same sizes. With the object's own interpolation settings, a circle also builds a whole temporary shape just to get one polyline, and a spline shape discards the caller's lines in the same way. Callers that evaluate into the same output repeatedly should have its storage reused. The resulting curves, settings, selection and line order must stay as they are, and no curve may be cached.

CircleShape keeps only a radius and makes its curve on demand. MakeBezier starts with out.NewShape(), which deletes every spline in the output, then asks for a new spline and adds four knots to it one at a time. UpdateSels then sizes the selection sets again. When a caller passes the same output for successive radii above zero, the work always ends in the same layout, one closed spline of four knots, yet its storage is released and requested again on each call.

The polyline stage adds to this. CircleShape::MakePolyShape always builds a local BezierShape through MakeBezier, selection sets included, even when steps is negative and all that is needed is one InterpolateSpline call. It then calls out.NewShape(), which clears the lines vector and so destroys each PolyLine along with its points. SplineShape::MakePolyShape already has its splines stored, but it clears the output in the same way before its loop.

The fix should not be a curve remembered inside the circle. Rebuilding from the radius is a deliberate choice, because nothing can go stale that way, and a cached spline would need invalidating in SetRadius. I can keep computing every value on each call and reuse only the memory that the caller already hands over. The output belongs to the caller, so no state is added to CircleShape and its const methods stay free of mutable members.

The geometry headers already offer what this needs. TakeSplines leaves a shape as NewShape leaves it, selection cleared, but hands the splines over and keeps the storage of the selection sets for UpdateSels to give back. Spline3D::Reset makes a used spline equal to a newly constructed one while keeping its knot storage. InterpolateSpline has an overload that writes into a PolyLine, replacing what it held and keeping its point storage.

I put the circle's knots into a file-local WriteCircle that takes a Spline3D and a radius. MakeBezier and the negative-steps branch of MakePolyShape both need exactly this spline, and two copies of the point and tangent tables could drift apart. The helper calls Reset before adding knots, and that order matters: a reused circle spline already holds four knots, so appending without Reset would leave eight. Reset also returns the spline to open, and SetClosed closes it again at the end, as happens now.

In MakeBezier I take the old splines into a local vector. If the radius is above zero, the first of them is moved out, rewritten and passed to AddSpline; if there is none, a new Spline3D with the default types takes its place. Those are the same defaults that NewSpline uses, so the spline types do not change. Any other old splines are deleted when the local vector goes out of scope. The interpolation settings are still copied into the output, and UpdateSels still runs last.

Take a circle of radius 10 and an output that already holds a circle of radius 2. Today the old spline is deleted and a new one gets knot 0 at (10, 0, 0) with handles at about (10, -5.52, 0) and (10, 5.52, 0). With the new code the same Spline3D object is reset and receives those same values, and the other three knots follow from the same tables. The caller finds one closed spline of four knots in both cases, with nothing of radius 2 left in it.

Now take radius 0 with an output holding three splines. Today NewShape empties it, the settings are copied and no spline is added. With the new code TakeSplines empties it, the branch is skipped, and the three splines are deleted on return. SplineCount is 0 either way, and the selection sets are empty because TakeSplines clears the selection too.

For polylines, the negative-steps branch of the circle no longer needs a BezierShape. It resizes out.lines to one line when the radius is above zero and to none otherwise, writes a local Spline3D, and interpolates it into the single line. With the default settings of six inner points per segment, radius 10 gives four knots and 24 inner points, so probably 28 points with the line marked closed. An output that already has that many keeps its buffer.

The local Spline3D still allocates its four knots on each such call. I reserve them up front, so that is one request rather than several as the vector grows. A static or thread-local scratch spline would remove that one as well, but it would put hidden shared state behind a const method for very little gain. When steps is zero or more, I leave the path through BezierShape::MakePolyShape alone, since how it combines steps, optimize and the shape's own settings is decided there, and I do not want to restate that here.

SplineShape::MakePolyShape gets the same treatment: resize the lines to the spline count, then interpolate spline i into line i. This relies on each spline giving exactly one line in order, which the declaration of SplinesToInterpolate already promises. If a reused output has five lines and the shape has two splines, the resize drops the last three and the first two are overwritten. If it has none, two empty lines are added and filled.

Two side effects deserve a mention. A reused line keeps the capacity of its largest earlier content, so an output that once held a very long polyline holds on to that memory until the caller releases it. Also, if an allocation fails partway through the spline loop, later lines may still hold old points, whereas today they would be absent. The output is incomplete in both cases, so a caller cannot rely on it after an exception, and I accept that.

Callers need no change. The spline copying code calls MakeBezier on whatever shape it is given, and the evaluation tests call it on a circle; both receive the same splines as before. The comments do need attention, though. The one in SplineShape::MakePolyShape says the output is emptied once because all splines add to it, which stops being true, and the overview at the top of the file should say that only storage is reused, never a curve.

A test should compare a reused output with a fresh one. Filling one BezierShape from radius 10 and then radius 2 must equal a direct build at radius 2, knot for knot, with one selection entry per spline. The same output should then become empty at radius 0 and hold a circle again afterwards. For polylines, an output with more lines than needed should end with exactly the right count, and its points and closed flags should match those of a new PolyShape.

@@ -4,8 +4,17 @@
  * own from the radius on each call, so no cached curve can go stale. Converting a circle freezes
  * that same construction into an independent SplineShape. Cloning copies the class's own data
  * first and then hands both objects to BaseClone.
+ *
+ * Outputs are often filled again and again, as when a radius is animated. So the makers overwrite
+ * the splines and lines an output already holds where they can, instead of freeing and allocating
+ * them. Only storage is reused this way: every value is written anew on each call.
  */
 #include "host/scene/object.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Object* Object::ConvertToType(TimeValue, Class_ID id) { return IsSubClassOf(id) ? this : nullptr; }
 
@@ -23,11 +32,14 @@
 }
 
 void SplineShape::MakePolyShape(TimeValue, PolyShape& out, int steps, bool optimize) const {
-  // The default of -2 lands here, where `optimize` has no effect. The output is emptied once,
-  // before the loop, because all splines add to it.
+  // The default of -2 lands here, where `optimize` has no effect. Spline i goes into line i: the
+  // resize drops surplus lines and adds missing ones, and each line left is overwritten whole,
+  // keeping the storage of its points.
   if (steps < 0) {  // the object's own interpolation settings
-    out.NewShape();
-    for (int i = 0; i < shape.SplineCount(); ++i) InterpolateSpline(*shape.GetSpline(i), interp, out);
+    const int count = shape.SplineCount();
+    out.lines.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      InterpolateSpline(*shape.GetSpline(i), interp, out.lines[static_cast<size_t>(i)]);
     return;
   }
   shape.MakePolyShape(out, steps, optimize);
@@ -52,6 +64,24 @@
 // Handle length of a quarter circle of unit radius drawn as one cubic Bezier segment.
 constexpr float kQuarterHandle = 0.5522847498f;
 
+// Makes `s` the closed circle of `radius` (above zero) about the origin, whatever it held before.
+// The storage of its knots is kept.
+void WriteCircle(Spline3D& s, float radius) {
+  // Without the reset, a spline used again would keep its old knots in front of the new ones.
+  s.Reset();
+  s.Reserve(4);
+  // For radius 10, h is about 5.52: knot 0 lies at (10, 0, 0) with handles at (10, -5.52, 0) and
+  // (10, 5.52, 0).
+  const float r = radius, h = radius * kQuarterHandle;
+  // Knot i sits at angle i * 90 degrees; its tangent points counter-clockwise.
+  const Point3 points[4] = {{r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, -r, 0}};
+  const Point3 tangents[4] = {{0, h, 0}, {-h, 0, 0}, {0, -h, 0}, {h, 0, 0}};
+  for (int i = 0; i < 4; ++i)
+    s.AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, points[i], points[i] - tangents[i], points[i] + tangents[i]));
+  // Four knots span only three quarters; closing adds the last one, from (0, -r) back to (r, 0).
+  s.SetClosed();
+}
+
 }  // namespace
 
 void CircleShape::SetRadius(float radius) {
@@ -60,33 +90,33 @@
 }
 
 void CircleShape::MakeBezier(TimeValue, BezierShape& out) const {
-  out.NewShape();
+  // Leaves `out` as NewShape would, but its first spline can serve again, and UpdateSels below
+  // gets the storage of the old selection sets. The other splines are deleted on return.
+  std::vector<std::unique_ptr<Spline3D>> old = out.TakeSplines();
   out.interp = interp;
   // With radius 0 the output still gets cleared and given the settings, but holds no spline.
   if (radius_ > 0.0f) {
-    Spline3D* s = out.NewSpline();
-    // For radius 10, h is about 5.52: knot 0 lies at (10, 0, 0) with handles at (10, -5.52, 0) and
-    // (10, 5.52, 0).
-    const float r = radius_, h = radius_ * kQuarterHandle;
-    // Knot i sits at angle i * 90 degrees; its tangent points counter-clockwise.
-    const Point3 points[4] = {{r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, -r, 0}};
-    const Point3 tangents[4] = {{0, h, 0}, {-h, 0, 0}, {0, -h, 0}, {h, 0, 0}};
-    for (int i = 0; i < 4; ++i)
-      s->AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, points[i], points[i] - tangents[i], points[i] + tangents[i]));
-    // Four knots span only three quarters; closing adds the last one, from (0, -r) back to (r, 0).
-    s->SetClosed();
+    std::unique_ptr<Spline3D> s = old.empty() ? std::make_unique<Spline3D>() : std::move(old.front());
+    WriteCircle(*s, radius_);
+    out.AddSpline(s.release());  // `out` owns it from here
   }
   out.UpdateSels();
 }
 
 void CircleShape::MakePolyShape(TimeValue t, PolyShape& out, int steps, bool optimize) const {
+  if (steps < 0) {  // the object's own interpolation settings
+    // One spline gives one line, so no BezierShape with its selection sets is needed. A line that
+    // `out` already holds is overwritten, keeping the storage of its points.
+    const bool drawn = radius_ > 0.0f;
+    out.lines.resize(drawn ? 1 : 0);
+    if (!drawn) return;
+    Spline3D circle;
+    WriteCircle(circle, radius_);
+    InterpolateSpline(circle, interp, out.lines.front());
+    return;
+  }
   BezierShape bez;
   MakeBezier(t, bez);
-  if (steps < 0) {  // the object's own interpolation settings
-    out.NewShape();
-    for (int i = 0; i < bez.SplineCount(); ++i) InterpolateSpline(*bez.GetSpline(i), interp, out);
-    return;
-  }
   bez.MakePolyShape(out, steps, optimize);
 }
 
